If the player is already dragging when the mix starts, for instance with a finger down during the countdown, the cauldron treats the drag as a stroke it never saw begin. The spoon does not dip and there is no splash. The first stir is measured from a stale point, and releasing the finger raises a spoon that never went down. Such a drag should become a normal stroke at its first movement after the mix starts, with the dip, the splash and a fresh starting point. Releasing without having moved since then should leave the spoon's height alone.

MixControl returns at once while `_start` is false, so a gesture that begins before the mix loses its Began update. PanGesture sends Began once per press and then Executing on each further movement. If StartMixing runs between the two, the first update that gets past the check is an Executing or an Ended. That is easy to trigger, because the view moves over the cauldron before the pre-mix countdown and StartMixing is called from the counter. A player who starts circling early is already past Began when the mix opens.

Everything that opens a stroke sits in the Began case: `_timer` goes back to 0, `_lastPoint` takes the finger's position, MoveSpoon places the spoon, the spoon dips by 1 and the splash appears. The Executing case has neither the dip nor the splash. It only waits for `_timer` to reach CHECK_TIME and then takes a sample, which probably measures the stir angle around the screen centre from `_lastPoint`.

For a drag that began early, `_lastPoint` is not a place that stroke has been. After Reset it is {0, 0}, the bottom-left corner of the screen. Take a screen centre of (500, 500) and a finger circling at (900, 500). Seen from the centre, the corner and the finger are 135 degrees apart, so the first sample sees a sweep of 135 degrees although the finger has moved only a few pixels. That strength probably lasts until the next sample and raises the water for a stir nobody made.

The release is wrong as well. Ended always calls `moveSpoonHeight(1.0f)`, which is meant to undo the dip. If the finger is held still from before the mix and then lifted, the spoon goes from a height of, say, 0.6 to 1.6 without ever having gone down. With the new code the same release leaves it at 0.6.

The missing piece is a way to tell whether a stroke is open. A boolean member would be the obvious choice, but it would have to be declared in the header, and this fix should stay inside this file. `_lastPoint` can carry the information, because it only means something during a stroke. I give it a reserved value, `kNoStroke`, whose coordinates are the largest float. I prefer that to {0, 0}, which is a real pixel in the corner, and to a small negative value, which a drag leaving the window might produce. An ordinary finite number also compares reliably with `!=`, which NaN would not.

StartMixing sets `_lastPoint` to `kNoStroke`, and that assignment matters most. It covers a drag left over from the countdown and also a stroke still open when an earlier mix ended, whose Ended would be dropped by the `_start` check. Reset uses the same value in place of {0, 0}, since otherwise the corner would pass for an open stroke. Ended sets it too, so the field is truthful between strokes.

In MixControl I move the Began work into a local `beginStroke`, next to the existing `moveSpoonHeight` helper. Began calls it, and so does an Executing that finds no open stroke. Keeping one copy guarantees that a late stroke gets the same placement, dip, splash and hint handling as a normal one. Inside it, MoveSpoon still comes before the dip, because the dip's target is computed from the height the spoon has at that moment.

I considered having StartMixing read the gesture and open the stroke itself. It could reach the PanGesture through `PLAYER->panGesture()`, but a finger that is merely resting would then dip the spoon before the player does anything. Waiting for the first Executing needs no new dependency. In the example, that update stores (900, 500), sets `_timer` to 0 and takes no sample. The next sample, at least CHECK_TIME later, might come at (900, 540), about 6 degrees further on, which is the movement actually made. The cost is one sampling interval at the start of the stroke, exactly what a normal Began already pays.

Strokes that begin during the mix behave as before. Began opens the stroke, the following Executing updates find it open and go on to the `_timer` check, and Ended sets `_percent` to 0 and raises the spoon by 1. Ended still clears `_percent` when no stroke is open, which is harmless and keeps the water from rising after a release.

Tests should press and drag before StartMixing, then move once afterwards and check that `percent()` is still 0 and that the spoon is heading down. A further move after CHECK_TIME should give a strength matching the real angle. A second case should release without moving after the start and check that the spoon's height does not change. A third should leave a stroke open across the end of one mix and check that the next mix starts without it. A press made during the mix should keep its present dip and lift.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Brewing/Bubbles.h"
 #include "Brewing/Effect.h"
@@ -61,6 +62,10 @@
 const Engine::Color kRed{1, 0, 0, 1};
 const Engine::Color kWhite{1, 1, 1, 1};
 
+// The value of _lastPoint while no stroke is open: a place no finger can be at, unlike {0, 0},
+// which is the corner of the screen.
+const Engine::Vector2 kNoStroke{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+
 // Compares first, so the calls made every frame by the gauge do not set a state the object already
 // has.
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
@@ -210,7 +215,7 @@
     if (_sWater) _sWater->transform().localScale(_bScaleWater);
     if (_liquidRb) _liquidRb->angularVelocity({0, 0, 0});
     if (surface) surface->position(_baseSurfacePos);
-    _lastPoint = {0, 0};
+    _lastPoint = kNoStroke;
     _timer = 0;
     _start = false;
     GameAudio::StopStirring();
@@ -358,6 +363,9 @@
     _mixTime = 0;
     _ticks = 0;
     _timerPoints = 0;
+    // A drag already under way, or one left open by an earlier mix, is not a stroke of this mix
+    // until it moves again.
+    _lastPoint = kNoStroke;
     Engine::Color sum{0, 0, 0, 1};
     for (const auto& item : _ingredients)
         if (item) sum = sum + item->color;
@@ -386,6 +394,7 @@
 }
 
 void Cauldron::MixControl(Engine::PanGesture& pan) {
+    // A drag that begins before the mix loses its Began here; the Executing case makes up for it.
     if (!_start) return;
     const Engine::Vector2 focus{pan.focusX(), pan.focusY()};
     Engine::Transform* spoon = PLAYER && PLAYER->spoon ? PLAYER->spoon.get() : nullptr;
@@ -406,26 +415,36 @@
                                  target, 0.25f, spoon)
             .SetEase(Engine::Ease::Linear);
     };
+    // Opens a stroke at the finger: the spoon goes there and dips in with a splash, and the first
+    // stir is measured from this point.
+    const auto beginStroke = [&] {
+        _timer = 0;
+        _lastPoint = focus;
+        // Has to come before the dip, whose target is worked out from the height the spoon has
+        // at that moment.
+        MoveSpoon(focus);
+        moveSpoonHeight(-1.0f);
+        if (spoon) {
+            Engine::Ref<Engine::GameObject> splash = FxHandler::Get("WaterSplash");
+            const float height = surface ? surface->position().y : 0.0f;
+            Engine::Transform* parent = (GAME && GAME->map()) ? &GAME->map()->transform() : nullptr;
+            if (splash)
+                Engine::Instantiate(*splash, Engine::Vector3{spoon->position().x, height, spoon->position().z}, Engine::Quaternion{1, 0, 0, 0},
+                                    parent);
+        }
+        if (GAME && GAME->tutorial) SetTutorialHint(GAME->tutorial->mixing, false);
+    };
+    const bool inStroke = _lastPoint != kNoStroke;
     switch (pan.state()) {
-        case Engine::GestureState::Began: {
-            _timer = 0;
-            _lastPoint = focus;
-            // Has to come before the dip, whose target is worked out from the height the spoon has
-            // at that moment.
-            MoveSpoon(focus);
-            moveSpoonHeight(-1.0f);
-            if (spoon) {
-                Engine::Ref<Engine::GameObject> splash = FxHandler::Get("WaterSplash");
-                const float height = surface ? surface->position().y : 0.0f;
-                Engine::Transform* parent = (GAME && GAME->map()) ? &GAME->map()->transform() : nullptr;
-                if (splash)
-                    Engine::Instantiate(*splash, Engine::Vector3{spoon->position().x, height, spoon->position().z}, Engine::Quaternion{1, 0, 0, 0},
-                                        parent);
+        case Engine::GestureState::Began:
+            beginStroke();
+            break;
+        case Engine::GestureState::Executing:
+            // The drag began before the mix did, so its stroke opens at this first movement.
+            if (!inStroke) {
+                beginStroke();
+                break;
             }
-            if (GAME && GAME->tutorial) SetTutorialHint(GAME->tutorial->mixing, false);
-            break;
-        }
-        case Engine::GestureState::Executing:
             // Samples lie at least 0.05 s apart, about three frames at 60 a second, so that each
             // angle spans a measurable movement. RotateWater sets the timer back to zero.
             if (_timer >= CHECK_TIME) {
@@ -439,7 +458,9 @@
             // Without this the last stir strength would go on raising the water after the finger
             // is lifted.
             _percent = 0;
-            moveSpoonHeight(1.0f);
+            // Undoes the dip, so a spoon that never dipped stays where it is.
+            if (inStroke) moveSpoonHeight(1.0f);
+            _lastPoint = kNoStroke;
             break;
         default:
             break;
